The two element tests do not cover the same ground. The test of an array's sign runs on the default device alone, while the bitwise test runs on three, so a wrong result on the other two would pass unnoticed. No unsigned dword array is tested, although the opening comment claims one. Each test also builds and checks its program with its own copy of the same steps. Run both tests on all three devices, give the bitwise operators an unsigned dword element, and have one description of how a case is built and checked. Every present check must stay.

The file holds two tests that do the same job with different tables. Each combines element kinds, index spellings and expression shapes into assignments, declares one variable per assignment, runs the program on the simulator and compares each variable with a C++ model. The second test repeats nearly all of the first one's machinery, and the two copies have already drifted apart.

The most important difference is the devices. `ElementsTakePartWithTheirArraysSign` constructs `Program_run run(program(cases))`, and `Program_run` takes "24FJ64GA002" when no device is given. `BitwiseOperatorsTakeTheElementsOwnBits` loops over that device, "24HJ128GP502" and "33FJ128GP802". A fault in signed element code on either of the last two would therefore not be seen by the first test. The results it expects come from the dialect's rules and not from the device, so the same expectations should hold on all three.

The second gap is in the element kinds. The opening comment promises signed and unsigned byte, word and dword elements, but the table has `SBA`, `SWA`, `SDA`, `UBA` and `UWA`. The only dword array is the signed one, and both tests walk this same table.

The duplication is what lets such gaps appear. `Result` and `Bitwise_result` differ only in whether the target is an enum value or a byte count. The inline program in the bitwise test repeats the steps of `program`: array declarations, scalars, result variables, neighbour values, then the statements. I could simply put the device loop into the first test, but that would create a third repeated piece. I prefer one case type, one function that appends a case, one program builder and one checking function.

The shared `Result` carries the target's type name and its width in bytes. The type name goes straight into the `Dim` line, and the width selects both the cut of the expected value and the choice between `run.word` and `run.dword`. The two shape tables can stay as they are. Their model functions take different arguments, since the bitwise ones also need the element's own bits, and forcing one signature on both would rewrite every row for no gain. Each generator evaluates its own model and passes the plain value to `add_case`.

The element table also needs a small correction. `is_signed` is not read by any of the code I am reworking, because the sign already shows in the value. What the bitwise model does need is the element's width, and `bits_at_own_width` derives that by comparing type names, with every unrecognised name treated as 32 bits. I replace the flag with a `bytes` field, so the width stands next to the type it belongs to. `cut` then serves both for a target's width and for an element's own width.

The mask in `cut` deserves care. Shifting 0xFFFFFFFF right by `32 - 8 * bytes` gives 0xFF for 1, 0xFFFF for 2 and 0xFFFFFFFF for 4. The shift count is 24, 16 or 0, so it never reaches 32, which would be undefined. The value is converted to unsigned 64 bits before masking, as it is today, so negative values keep their two's complement bits.

Take `SBA`, whose element 1 holds -100. Today `bits_at_own_width` matches "SByte" and gives 156, and with the new field `cut(-100, 1)` gives the same 156. The last bitwise shape, `DZ | E * W | DZ | DZ`, uses the element's value instead, so its Dword target expects 4294967196 both before and after. The bitwise expectations for the five existing arrays therefore do not move.

For the unsigned dword I choose `UDA` with 70000 in element 1. That is 0x11170, so both of its words hold bits: an implementation that drops the high word would leave 4464 and fail. The last shape must give 70000 in a Dword target. At present no statement in either program names such an element. The new one also gets the neighbour values 7 and 9, because `program` writes them for every kind it is given, so reading a wrong element shows here too.

I add `UDA` to the bitwise program only. The first program contains the scalar `M3`, which is -3, and an unsigned dword combined with a negative signed word raises the question of whether the operation is signed. I would have to check that rule before writing an expectation for it. For the bitwise shapes the question does not arise, because the element's value and its own bits are the same 32 bits. The opening comment should say which kinds each program covers, so that it no longer promises more than the tables hold.

The bitwise list is built from a copy of the common elements with `UDA` appended. The order matters a little: names such as `R0` follow from a case's position, so appending at the end leaves the existing variable names alone. `program` receives the list as a parameter, and the test passes the same list to `bitwise_results`. An array therefore cannot be used in a statement without being declared.

The scalars differ between the tests, so each test keeps its own list and hands it to `program`. Declaring the union of both lists everywhere would work, but it would hide which variables a table really depends on. With five and six entries, the braced lists of string literals initialise `Lines` as ordinary elements.

Moving the check into a helper keeps its meaning. `ASSERT_TRUE(run.ok())` returns from the function it stands in, so it needs a void function, and a failed build still ends the loop over devices. Neither test does anything after calling the helper, so an early return skips no other check. The message for a wrong value names the statement and the device in both tests, which the first test now needs because the same statement runs three times.

The tests should pin down three things after this. Every signed and unsigned case gives its modelled value on all three devices, the bitwise operators keep all 32 bits of an unsigned dword element, and every case checked today is still checked with the same expectation. The cost is two more compilations and runs for the first test and a longer bitwise program. RAM should not be a concern, since a Dword result takes 4 bytes and the new element kind adds only two results per shape.

@@ -1,9 +1,10 @@
-// Array elements as operands of expressions, in one whole program on the simulator: signed
-// and unsigned byte, word and dword elements, by a constant, a variable and an expression
+// Array elements as operands of expressions, in whole programs on the simulator: signed and
+// unsigned byte and word elements and signed dword ones, by a constant, a variable and an expression
 // index, under a sign, a complement, shifts, products, quotients and sums with wider operands,
 // against a C++ model of the dialect's rules: an element takes part with its array's sign,
 // the operations work in the expression's working width and the result is cut to the
-// target's.
+// target's. The bitwise operators have a program of their own, with unsigned dword elements
+// too. Both programs run on every device of the list below.
 
 #include "support/Block_statement_fixture.h"
 
@@ -18,17 +19,19 @@
 struct Element_kind {
     const char* array;
     const char* type;
-    bool is_signed;
+    int bytes;          // the type's width
     std::int64_t value; // what element 1 holds
 };
 
-const Element_kind elements[] = {
-    {"SBA", "SByte", true, -100}, {"SWA", "SWord", true, -1000}, {"SDA", "SDword", true, -70000},
-    {"UBA", "Byte", false, 200},  {"UWA", "Word", false, 60000},
+const std::vector<Element_kind> elements = {
+    {"SBA", "SByte", 1, -100}, {"SWA", "SWord", 2, -1000}, {"SDA", "SDword", 4, -70000},
+    {"UBA", "Byte", 1, 200},   {"UWA", "Word", 2, 60000},
 };
 
 // Element 1, named three ways: I is a byte holding 1, J a word holding 2.
 const char* const indexes[] = {"1", "I", "J - 1"};
+
+const char* const devices[] = {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"};
 
 enum class Target { sword, sdword };
 
@@ -57,7 +60,8 @@
 struct Result {
     std::string name;
     std::string statement;
-    Target target;
+    const char* type; // the target's type
+    int bytes;        // and its width, 2 or 4
     std::uint32_t expected;
 };
 
@@ -66,10 +70,23 @@
     return text.replace(at, 1, element);
 }
 
-std::uint32_t cut(std::int64_t v, Target target) {
+// The low bytes of v: 1, 2 or 4 of them.
+std::uint32_t cut(std::int64_t v, int bytes) {
     const auto u = static_cast<std::uint64_t>(v);
-    return target == Target::sword ? static_cast<std::uint32_t>(u & 0xFFFF)
-                                   : static_cast<std::uint32_t>(u);
+    return static_cast<std::uint32_t>(u & (0xFFFFFFFFu >> (32 - 8 * bytes)));
+}
+
+// One more case: a variable of its own, of the type, takes the shape with the kind's element in
+// the place of E; value is the model's, before the cut to the variable's width.
+void add_case(std::vector<Result>& out, const Element_kind& k, const char* index,
+              const char* shape, const char* type, int bytes, std::int64_t value) {
+    Result r;
+    r.name = "R" + std::to_string(out.size());
+    r.statement = r.name + " = " + replaced(shape, std::string(k.array) + "[" + index + "]");
+    r.type = type;
+    r.bytes = bytes;
+    r.expected = cut(value, bytes);
+    out.push_back(r);
 }
 
 std::vector<Result> results() {
@@ -77,30 +94,24 @@
     for (const Element_kind& k : elements)
         for (const char* index : indexes)
             for (const Shape& s : shapes) {
-                const std::string element = std::string(k.array) + "[" + index + "]";
-                Result r;
-                r.name = "R" + std::to_string(out.size());
-                r.statement = r.name + " = " + replaced(s.text, element);
-                r.target = s.target;
-                r.expected = cut(s.value(k.value), s.target);
-                out.push_back(r);
+                const bool word = s.target == Target::sword;
+                add_case(out, k, index, s.text, word ? "SWord" : "SDword", word ? 2 : 4,
+                         s.value(k.value));
             }
     return out;
 }
 
-Lines program(const std::vector<Result>& cases) {
+// The program of the cases: an array of each kind, the scalars ("W As SWord = 1") their shapes
+// read, a variable for each case, then the statements.
+Lines program(const std::vector<Element_kind>& kinds, const Lines& scalars,
+              const std::vector<Result>& cases) {
     Lines lines;
-    for (const Element_kind& k : elements)
+    for (const Element_kind& k : kinds)
         lines.push_back(std::string("    Dim ") + k.array + "[3] As " + k.type);
-    for (const char* scalar : {"W As SWord = 1", "D As SDword = 1", "M3 As SWord = -3",
-                               "I As Byte = 1", "J As Word = 2"})
-        lines.push_back(std::string("    Dim ") + scalar);
-    for (const Result& r : cases) {
-        lines.push_back("    Dim " + r.name + " As " +
-                        (r.target == Target::sword ? "SWord" : "SDword"));
-    }
+    for (const std::string& scalar : scalars) lines.push_back("    Dim " + scalar);
+    for (const Result& r : cases) lines.push_back("    Dim " + r.name + " As " + r.type);
     // The neighbours of element 1 hold values that would show a wrong element.
-    for (const Element_kind& k : elements) {
+    for (const Element_kind& k : kinds) {
         const std::string a = k.array;
         lines.push_back("    " + a + "[0] = 7 : " + a + "[2] = 9");
         lines.push_back("    " + a + "[1] = " + std::to_string(k.value));
@@ -109,16 +120,25 @@
     return lines;
 }
 
+// The cases' program run on each device: there, every case's variable holds its value.
+void expect_results_on_every_device(const Lines& lines, const std::vector<Result>& cases) {
+    for (const char* device : devices) {
+        const Program_run run(lines, device);
+        ASSERT_TRUE(run.ok()) << device;
+        for (const Result& r : cases) {
+            const std::uint32_t got = r.bytes == 2 ? run.word(r.name) : run.dword(r.name);
+            EXPECT_EQ(got, r.expected) << r.statement << " on " << device;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SignedElementRuns, ElementsTakePartWithTheirArraysSign) {
     const std::vector<Result> cases = results();
-    const Program_run run(program(cases));
-    ASSERT_TRUE(run.ok());
-    for (const Result& r : cases) {
-        const std::uint32_t got = r.target == Target::sword ? run.word(r.name) : run.dword(r.name);
-        EXPECT_EQ(got, r.expected) << r.statement;
-    }
+    const Lines scalars = {"W As SWord = 1", "D As SDword = 1", "M3 As SWord = -3",
+                           "I As Byte = 1", "J As Word = 2"};
+    expect_results_on_every_device(program(elements, scalars, cases), cases);
 }
 
 namespace {
@@ -156,62 +176,30 @@
     {"DZ | E * W | DZ | DZ", 4, [](std::int64_t e, std::int64_t) { return e; }},
 };
 
-std::int64_t bits_at_own_width(const Element_kind& k) {
-    const std::string type = k.type;
-    const auto u = static_cast<std::uint64_t>(k.value);
-    return static_cast<std::int64_t>(type == "SByte" || type == "Byte"   ? u & 0xFF
-                                     : type == "SWord" || type == "Word" ? u & 0xFFFF
-                                                                         : u & 0xFFFFFFFF);
-}
-
-struct Bitwise_result {
-    std::string name;
-    std::string statement;
-    int bytes;
-    std::uint32_t expected;
-};
-
-std::vector<Bitwise_result> bitwise_results() {
-    std::vector<Bitwise_result> out;
-    for (const Element_kind& k : elements)
+// The elements above and an unsigned dword one, whose value and bits are the same; both its
+// words hold bits, so that a lost high word shows.
+std::vector<Element_kind> bitwise_elements() {
+    std::vector<Element_kind> kinds = elements;
+    kinds.push_back({"UDA", "Dword", 4, 70000});
+    return kinds;
+}
+
+std::vector<Result> bitwise_results(const std::vector<Element_kind>& kinds) {
+    std::vector<Result> out;
+    for (const Element_kind& k : kinds)
         for (const char* index : {"1", "I"})
-            for (const Bitwise_shape& s : bitwise_shapes) {
-                const std::string element = std::string(k.array) + "[" + index + "]";
-                const auto v = static_cast<std::uint64_t>(s.value(k.value, bits_at_own_width(k)));
-                Bitwise_result r;
-                r.name = "R" + std::to_string(out.size());
-                r.statement = r.name + " = " + replaced(s.text, element);
-                r.bytes = s.bytes;
-                r.expected = static_cast<std::uint32_t>(s.bytes == 2 ? v & 0xFFFF : v & 0xFFFFFFFF);
-                out.push_back(r);
-            }
+            for (const Bitwise_shape& s : bitwise_shapes)
+                add_case(out, k, index, s.text, s.bytes == 2 ? "Word" : "Dword", s.bytes,
+                         s.value(k.value, cut(k.value, k.bytes)));
     return out;
 }
 
 } // namespace
 
 TEST(SignedElementRuns, BitwiseOperatorsTakeTheElementsOwnBits) {
-    const std::vector<Bitwise_result> cases = bitwise_results();
-    Lines lines;
-    for (const Element_kind& k : elements)
-        lines.push_back(std::string("    Dim ") + k.array + "[3] As " + k.type);
-    for (const char* scalar : {"DZ As Dword = 0", "DF As Dword = $FFFFFFFF", "WZ As Word = 0",
-                               "WF As Word = 65535", "W As SWord = 1", "I As Byte = 1"})
-        lines.push_back(std::string("    Dim ") + scalar);
-    for (const Bitwise_result& r : cases)
-        lines.push_back("    Dim " + r.name + " As " + (r.bytes == 2 ? "Word" : "Dword"));
-    for (const Element_kind& k : elements) {
-        const std::string a = k.array;
-        lines.push_back("    " + a + "[0] = 7 : " + a + "[2] = 9");
-        lines.push_back("    " + a + "[1] = " + std::to_string(k.value));
-    }
-    for (const Bitwise_result& r : cases) lines.push_back("    " + r.statement);
-    for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"}) {
-        const Program_run run(lines, device);
-        ASSERT_TRUE(run.ok()) << device;
-        for (const Bitwise_result& r : cases) {
-            const std::uint32_t got = r.bytes == 2 ? run.word(r.name) : run.dword(r.name);
-            EXPECT_EQ(got, r.expected) << r.statement << " on " << device;
-        }
-    }
-}
+    const std::vector<Element_kind> kinds = bitwise_elements();
+    const std::vector<Result> cases = bitwise_results(kinds);
+    const Lines scalars = {"DZ As Dword = 0", "DF As Dword = $FFFFFFFF", "WZ As Word = 0",
+                           "WF As Word = 65535", "W As SWord = 1", "I As Byte = 1"};
+    expect_results_on_every_device(program(kinds, scalars, cases), cases);
+}
